The tests place a view on the regional map at only one position, in the middle of the map, while the radar map is exercised in many places. The regional view is 330 pixels high rather than 480, and its tiles end exactly on the right and bottom edges of the map, so the radar results do not vouch for it. Please cover the regional map as well: the view held on the map in its four corners, the narrowed offset bounds near its edges, and the tiles chosen when the view meets a tile edge. The radar checks must stay as they are.

The helper atlas in this test file is tied to the radar map. Its constructor passes 7426 by 4442 for the map, 640 by 480 for the view, and 9 tiles down by 11 across. `SetOrigin` then adds 320 and 240 to the requested pixel, which are the halves of that view. The helper is convenient because a position in it is simply a map pixel, but the convenience is available for one map only.

The regional case in `VisibleTiles` shows the cost. It builds a bare `MapAtlas` with the regional sizes, keeps its own `centre` and `offset` variables, points `m_loc` and `m_offset` at them, and writes the half view sizes 320 and 165 into the centre by hand. That is five lines of setup for one position, the origin (1500, 500). Each further regional position would need the centre worked out again, which probably explains why there is only one.

The regional map deserves more than that one position because its geometry differs in a way that matters. Six tiles of 800 make exactly 4800, and five tiles of 600 make exactly 3000, so the last column and row end with the map. The radar tiles are rounded up: eleven tiles of 676 make 7436 against a width of 7426, and nine of 494 make 4446 against a height of 4442. On the radar map a view at the far corner therefore stops short of the tile grid's end. On the regional map it ends exactly on it, and an off-by-one in the last column or row would ask for a tile that does not exist.

The first step is to separate the plain projection from the radar numbers. I make `PlainAtlas` a base that takes the map size, view size and tile counts, and derives the bottom right corner of the projection from the map size. `PlainRadarAtlas` keeps its name and its default constructor, so the tests that use it need no change, and `PlainRegionalAtlas` sits beside it with 4800, 3000, 640, 330, 5 and 6.

`SetOrigin` has to change along with this, because its constants are wrong for any view that is not 480 high. Take the origin (160, 270) on the regional map. The present arithmetic gives the position (480, 510), and taking away the regional half height of 165 puts the view at y = 345 instead of 270. It would then reach y = 674 and touch a second row of tiles. With half of `GetViewSize()` the position is (480, 435), and the origin comes out as (160, 270). For the radar view the halves are still 320 and 240, so the radar positions are identical.

I considered a factory function that returns a configured atlas instead of two small derived classes. The atlas holds pointers to its own `m_position` and `m_shift`, so a copied object would still point into the one it was copied from. Derived classes with a default constructor avoid that question, and they match the way the radar helper is already declared in the tests. I also considered leaving the helper alone and repeating the hand-made setup for each regional case, but that multiplies exactly the part that is awkward today.

The corner test puts the centre near each corner of the regional map. A centre at (4790, 2990) would give an origin of (4470, 2825) without clamping. The largest origin that keeps the view on the map is 4800 - 640 = 4160 by 3000 - 330 = 2670, so that is what I expect. Likewise, (100, 100) would give (-220, -65) and must slide to (0, 0). The two mixed corners check that each axis is clamped independently of the other.

In each of those corners the view fits inside a single tile, so the test can also demand exactly one placement and its name. The four names are T0, T5, T24 and T29, which follow from six columns numbered row by row. The bottom right corner is the valuable one: the view's last pixel is (4799, 2999), which still lies in column 5 and row 4, while the pixel just past it would start a column and a row that the map does not have. Checking only the origin would miss a mistake there, so I assert the placements too.

For the offset bounds I use two centres and the same limits of 75 and -75 on both axes. At (350, 2800) the unshifted origin is (30, 2635), so the minimum x offset narrows to -30 and the maximum y offset to 35. At (4450, 200) the origin is (4130, 35), which leaves a maximum x offset of 30 and a minimum y offset of -35. The vertical figures depend on the half height of 165, so a 240 left over from the radar view would show up at once.

I finish that test by applying the narrowed x maximum and y minimum as the actual shift. The view must then land exactly on (4160, 0). This ties `ClampOffset` to `GetViewRect`: the bounds are tight, because the furthest permitted offset touches the edges without needing to be slid back.

The tile checks stay in the existing regional block, which now uses the new helper with `SetOrigin(1500, 500)` and keeps its expectations. After them comes a short run of origins around tile edges. A view at (160, 270) ends exactly at 800 and 600, so it covers tile 0 alone. One pixel further right brings in tile 1, and one pixel further down brings in tile 6. A view that starts at (800, 600) belongs entirely to tile 7 and must not pick up the tiles to the left or above.

A small local lambda joins the placement names into one string for those origins, so count, order and names are compared together and a failure prints the tiles that were chosen. I leave the draw offsets out of this run, since the block already checks one for the four-tile view. None of this needs a texture, so the new cases remain free of the GL thread.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The radar map's sizes and tiling over a plain projection in which a
-// position (x, y) is map pixel (x, y), so a test can place the view exactly.
-class PlainRadarAtlas : public MapAtlas
+// A map's sizes and tiling over a plain projection in which a position (x, y)
+// is map pixel (x, y), so a test can place the view exactly.
+class PlainAtlas : public MapAtlas
 {
 public:
-    PlainRadarAtlas() : MapAtlas(7426, 4442, 640, 480, 9, 11, glm::vec2(0.0f, 0.0f), glm::vec2(7426.0f, 4442.0f))
+    PlainAtlas(uint16_t mapWidth, uint16_t mapHeight, uint16_t viewWidth, uint16_t viewHeight, uint16_t tilesDown,
+               uint16_t tilesAcross)
+        : MapAtlas(mapWidth, mapHeight, viewWidth, viewHeight, tilesDown, tilesAcross, glm::vec2(0.0f, 0.0f),
+                   glm::vec2(static_cast<float>(mapWidth), static_cast<float>(mapHeight)))
     {
         m_loc = &m_position;
         m_offset = &m_shift;
@@ -27,12 +30,27 @@
     // Centres the view so that its origin is the given map pixel.
     void SetOrigin(int x, int y)
     {
-        m_position = glm::vec2(static_cast<float>(x + 320), static_cast<float>(y + 240));
+        const glm::ivec2 view = GetViewSize();
+        m_position = glm::vec2(static_cast<float>(x + view.x / 2), static_cast<float>(y + view.y / 2));
         m_shift = glm::ivec2(0, 0);
     }
 
     glm::vec2 m_position{0.0f};
     glm::ivec2 m_shift{0, 0};
+};
+
+// 11 x 9 tiles of 676 x 494, reaching past the map's right and bottom edges.
+class PlainRadarAtlas : public PlainAtlas
+{
+public:
+    PlainRadarAtlas() : PlainAtlas(7426, 4442, 640, 480, 9, 11) {}
+};
+
+// 6 x 5 tiles of 800 x 600, ending exactly on the map's right and bottom edges.
+class PlainRegionalAtlas : public PlainAtlas
+{
+public:
+    PlainRegionalAtlas() : PlainAtlas(4800, 3000, 640, 330, 5, 6) {}
 };
 
 std::string ThrownBy(const std::function<void()>& call)
@@ -112,6 +130,32 @@
     }
 }
 
+TEST(MapAtlas, RegionalViewStaysOnTheMap)
+{
+    // In each corner of the map the view lies on the corner tile alone.
+    PlainRegionalAtlas atlas;
+    const struct
+    {
+        glm::vec2 position;
+        glm::ivec2 origin;
+        std::string tile;
+    } cases[] = {
+        {{100.0f, 100.0f}, {0, 0}, "T0"},
+        {{4790.0f, 100.0f}, {4160, 0}, "T5"},
+        {{100.0f, 2990.0f}, {0, 2670}, "T24"},
+        {{4790.0f, 2990.0f}, {4160, 2670}, "T29"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tile);
+        atlas.m_position = c.position;
+        EXPECT_EQ(atlas.GetViewRect().first, c.origin);
+        const auto placements = atlas.GetVisibleTilePlacements("T");
+        ASSERT_EQ(placements.size(), 1u);
+        EXPECT_EQ(placements[0].name, c.tile);
+    }
+}
+
 TEST(MapAtlas, OffsetBounds)
 {
     PlainRadarAtlas atlas;
@@ -142,6 +186,24 @@
         const glm::ivec2 origin = atlas.GetViewRect().first;
         EXPECT_EQ(origin, glm::ivec2(350 + offset.x - 320, 4150 + offset.y - 240));
     }
+}
+
+TEST(MapAtlas, RegionalOffsetBounds)
+{
+    PlainRegionalAtlas atlas;
+    // Near the left and bottom edges.
+    atlas.m_position = glm::vec2(350.0f, 2800.0f);
+    auto [x, y] = atlas.ClampOffset({75, -75}, {75, -75});
+    EXPECT_EQ(x, glm::ivec2(75, -30));
+    EXPECT_EQ(y, glm::ivec2(35, -75));
+
+    // Near the right and top edges; the furthest offset just reaches them.
+    atlas.m_position = glm::vec2(4450.0f, 200.0f);
+    std::tie(x, y) = atlas.ClampOffset({75, -75}, {75, -75});
+    EXPECT_EQ(x, glm::ivec2(30, -75));
+    EXPECT_EQ(y, glm::ivec2(75, -35));
+    atlas.m_shift = glm::ivec2(x.x, y.y);
+    EXPECT_EQ(atlas.GetViewRect().first, glm::ivec2(4160, 0));
 }
 
 TEST(MapAtlas, VisibleTiles)
@@ -183,11 +245,8 @@
     }
 
     // The regional map: 6 x 5 tiles of 800 x 600.
-    MapAtlas regional(4800, 3000, 640, 330, 5, 6, glm::vec2(0.0f, 0.0f), glm::vec2(4800.0f, 3000.0f));
-    glm::vec2 centre(1500.0f + 320.0f, 500.0f + 165.0f);
-    glm::ivec2 offset(0, 0);
-    regional.m_loc = &centre;
-    regional.m_offset = &offset;
+    PlainRegionalAtlas regional;
+    regional.SetOrigin(1500, 500);
     const auto placements = regional.GetVisibleTilePlacements("Regional/map");
     ASSERT_EQ(placements.size(), 4u);
     EXPECT_EQ(placements[0].name, "Regional/map1");
@@ -195,4 +254,18 @@
     EXPECT_EQ(placements[2].name, "Regional/map7");
     EXPECT_EQ(placements[3].name, "Regional/map8");
     EXPECT_EQ(placements[3].offset, glm::vec2(100.0f, 100.0f));
-}
+
+    // Views that end or start exactly on a tile edge, or one pixel past it.
+    const auto namesAt = [&](int x, int y)
+    {
+        regional.SetOrigin(x, y);
+        std::string names;
+        for (const auto& placement : regional.GetVisibleTilePlacements("T"))
+            names += placement.name;
+        return names;
+    };
+    EXPECT_EQ(namesAt(160, 270), "T0");
+    EXPECT_EQ(namesAt(161, 270), "T0T1");
+    EXPECT_EQ(namesAt(160, 271), "T0T6");
+    EXPECT_EQ(namesAt(800, 600), "T7");
+}
